Word moves and word selection can stop inside a grapheme. When a separator or a space carries combining marks or joiners, as in the keycap emoji that starts with '#' or an equals sign with a stroke over it, the word functions cut between the character and its marks. The caret then lands inside one visible symbol, and deleting by word leaves stray marks behind. Moving or deleting by word in either direction, and finding the ends of a word, should count such marks with the character they follow. Plain text without marks must keep its present word boundaries.

The word functions decide everything one QChar at a time. wordEnd asks whether the character at a position is a separator, and if so it advances while the following characters are separators too. previousWord does the same backwards through its space and separator lambdas. A combining mark is neither a space nor a separator, so both functions take it for a letter, whatever character it is attached to.

For a mark on a letter that happens to be right, because the letter and its mark fall into the same class. It goes wrong when the base is a separator or a space. The separator run ends right after the base character, and the mark becomes the beginning of the next word. The boundary between those two classes lies inside a single grapheme.

A keycap emoji shows this well. I assume here that isWordSeparator accepts '#' and '=', as it should for ASCII punctuation. Take the text made of 'a', a space, '#', U+FE0F, U+20E3, a space and 'b', with positions 0 to 6. Today nextWord from 2 returns 3, since wordEnd stops at U+FE0F and there is no space to skip there. previousWord from 5 also returns 3, because it walks back over the two marks as letters and stops at '#'. With marks counted with their base, nextWord from 2 gives 6 and previousWord from 5 gives 2.

The second example is 'a', '=', U+0338, 'b', which is a decomposed not-equals sign between two letters. Today previousWord from 4 returns 2, so the stroke goes along with 'b' and the equals sign stays behind. The right answer is 3, the place between the whole symbol and the letter. Going forwards from 1, nextWord returns 2 today and should return 3.

This matters beyond the caret's looks. The keyboard code deletes up to nextWord and previousWord, so a word deletion can remove the '#' and leave its marks to attach themselves to whatever now comes before them. The mouse code takes wordStart and then wordEnd from that start, so a double click can select half of a symbol. Single caret steps already go through graphemeBoundary, which makes the word functions the odd ones out.

The obvious alternative is to call graphemeBoundary for each step of a word move. It is probably too expensive for that, because it sets up a boundary finder around the position on each call, and a very long word would pay for that at each character. Another option is to round the final result to a grapheme boundary, but that leaves the classification wrong. In the not-equals example the stroke would still be read as a letter, and the result would have to be rounded forwards even when the move goes backwards.

I prefer to correct the classification itself. A character is a space, a separator or a letter, where letter simply means anything else, as the present loops already have it. A mark or joiner takes the class of the character it follows. I name the three classes in a small enum, WordPart, so that the functions can speak of a run of one part instead of combining two lambdas with negations. partEnd and partStart then extend such a run in the two directions, and each word function becomes a short statement of which run it wants.

For the question of what joins the previous character, I use QChar::isMark together with U+200C and U+200D, the zero width non-joiner and joiner. The variation selector U+FE0F and the enclosing keycap U+20E3 are both marks, so the emoji example is covered. Some marks lie outside the basic plane, so the test reads a whole code point when it finds a surrogate pair. The classification into spaces and separators can stay with a single QChar, since half of a pair is neither.

A mark needs something to sit on. After a line feed it has no base in its own paragraph, and after a tab it starts a grapheme of its own, because graphemes always break after a control character. joinsPrevious therefore returns false at position 0 and after any control character, which covers the line feed as well. Such a mark remains a letter as it is today, and the search for a base cannot run back over a line feed into the previous paragraph.

Walking backwards needs a little care with cost. partStart finds the base of the grapheme before the position, checks the part of that base, and then jumps to it. Each mark is therefore passed once, and a base with a long pile of marks does not make the walk quadratic. Going forwards, partEnd compares the part first and asks about marks only when the part differs, so ordinary letters are settled by the same kind of check as before.

wordStart has its own special case at the end of a paragraph, where the word is empty after a space or a separator. It looks at the last character alone, so with a text that consists only of the keycap emoji it sees U+20E3 and does not take the special case. From position 3 it then returns 1, inside the symbol. Once it looks at the part of the whole grapheme, it sees a separator and returns 3, which is what it already does after a bare '#'. In the middle of a paragraph it goes one whole character forwards before calling previousWord, so that a surrogate pair stays together.

A position that is already inside a grapheme can still be passed in, for instance by a selection set from elsewhere. If the base is a separator, wordEnd now finishes the separator run instead of running into the next word. If the base is a space, wordEnd returns the position it was given, just as it does on a bare space, and nextWord then skips the remaining marks along with the spaces. I see no reason to move the position backwards in that case, because a function that looks for an end should not return an earlier place.

Tests should pin down both examples in both directions, plus wordStart and wordEnd on the keycap emoji in the middle and at the end of a paragraph. A mark directly after a line feed and one after a tab should each still begin a word. A space with an accent should be skipped whole by nextWord. It is also worth keeping a plain text with runs of separators, several spaces and a line feed, to show that boundaries without marks stay where they are, and one with an emoji from outside the basic plane inside a word.

@@ -18,6 +18,17 @@
     return c.unicode() < 128 && separators.contains(c);
 }
 
+// What a character is to a word move. A letter is whatever is neither a space
+// nor a separator.
+enum class WordPart { Space, Separator, Letter };
+
+WordPart partOf(QChar c)
+{
+    if (c.isSpace())
+        return WordPart::Space;
+    return isWordSeparator(c) ? WordPart::Separator : WordPart::Letter;
+}
+
 bool atParagraphStart(QStringView text, qsizetype position)
 {
     return position == 0 || text.at(position - 1) == u'\n';
@@ -26,6 +37,56 @@
 bool atParagraphEnd(QStringView text, qsizetype position)
 {
     return position >= text.size() || text.at(position) == u'\n';
+}
+
+// Whether the character at a place is a mark or a joiner that belongs to the
+// grapheme before it. Nothing joins a control character, such as a tab or a
+// line feed.
+bool joinsPrevious(QStringView text, qsizetype position)
+{
+    if (position == 0 || text.at(position - 1).category() == QChar::Other_Control)
+        return false;
+    const QChar first = text.at(position);
+    char32_t c = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(first, text.at(position + 1));
+    return QChar::isMark(c) || c == U'\u200C' || c == U'\u200D';
+}
+
+// The place of the character that the marks at a place sit on.
+qsizetype baseOf(QStringView text, qsizetype position)
+{
+    while (joinsPrevious(text, position))
+        position = TextPositions::previousCharacter(text, position);
+    return position;
+}
+
+// Marks are of the same part as the character they sit on.
+WordPart partAt(QStringView text, qsizetype position)
+{
+    return partOf(text.at(baseOf(text, position)));
+}
+
+// Where the run of one part that goes on from a place ends.
+qsizetype partEnd(QStringView text, qsizetype position, WordPart part)
+{
+    while (!atParagraphEnd(text, position) &&
+           (partOf(text.at(position)) == part || joinsPrevious(text, position)))
+        position = TextPositions::nextCharacter(text, position);
+    return position;
+}
+
+// Where the run of one part that leads up to a place starts.
+qsizetype partStart(QStringView text, qsizetype position, WordPart part)
+{
+    while (!atParagraphStart(text, position)) {
+        const qsizetype base = baseOf(text, TextPositions::previousCharacter(text, position));
+        if (partOf(text.at(base)) != part)
+            break;
+        position = base;
+    }
+    return position;
 }
 
 } // namespace
@@ -78,17 +139,15 @@
 }
 
 // Word moves follow Qt's text layout: a run of separators is a word, and the
-// spaces after a word go with it.
+// spaces after a word go with it. Marks count with the character they follow,
+// so that a move does not stop between the two.
 qsizetype nextWord(QStringView text, qsizetype position)
 {
     if (position >= text.size())
         return text.size();
     if (text.at(position) == u'\n')
         return position + 1;
-    position = wordEnd(text, position);
-    while (!atParagraphEnd(text, position) && text.at(position).isSpace())
-        ++position;
-    return position;
+    return partEnd(text, wordEnd(text, position), WordPart::Space);
 }
 
 qsizetype previousWord(QStringView text, qsizetype position)
@@ -97,19 +156,10 @@
         return 0;
     if (atParagraphStart(text, position))
         return position - 1;
-    const auto space = [text](qsizetype at) { return text.at(at).isSpace(); };
-    const auto separator = [text](qsizetype at) { return isWordSeparator(text.at(at)); };
-    while (!atParagraphStart(text, position) && space(position - 1))
-        --position;
-    if (!atParagraphStart(text, position) && separator(position - 1)) {
-        while (--position > 0 && !atParagraphStart(text, position) && separator(position - 1)) {
-        }
-    } else {
-        while (!atParagraphStart(text, position) && !space(position - 1) &&
-               !separator(position - 1))
-            --position;
-    }
-    return position;
+    position = partStart(text, position, WordPart::Space);
+    if (atParagraphStart(text, position))
+        return position;
+    return partStart(text, position, partAt(text, previousCharacter(text, position)));
 }
 
 qsizetype wordStart(QStringView text, qsizetype position)
@@ -117,27 +167,19 @@
     if (atParagraphStart(text, position))
         return position;
     // At the end of a paragraph after a space or separator, the word is empty.
-    const QChar before = text.at(position - 1);
     const bool atEnd = atParagraphEnd(text, position);
-    if (atEnd && (before.isSpace() || isWordSeparator(before)))
+    if (atEnd && partAt(text, previousCharacter(text, position)) != WordPart::Letter)
         return position;
-    return previousWord(text, atEnd ? position : position + 1);
+    return previousWord(text, atEnd ? position : nextCharacter(text, position));
 }
 
 qsizetype wordEnd(QStringView text, qsizetype position)
 {
     if (atParagraphEnd(text, position))
         return position;
-    const auto separator = [text](qsizetype at) { return isWordSeparator(text.at(at)); };
-    if (separator(position)) {
-        while (!atParagraphEnd(text, ++position) && separator(position)) {
-        }
-    } else {
-        while (!atParagraphEnd(text, position) && !text.at(position).isSpace() &&
-               !separator(position))
-            ++position;
-    }
-    return position;
+    // On a space, the word is empty.
+    const WordPart part = partAt(text, position);
+    return part == WordPart::Space ? position : partEnd(text, position, part);
 }
 
 } // namespace TextPositions
